Ranking the guesses for an array draws every candidate as a full colour picture, only to count where neighbouring pixels differ. For a large array that means building a picture many times the size of the data for each size and layout that fits. Candidates with equal scores also cost extra, because the LCD size lookup is repeated in every comparison between them. Ranking should work from the array's bytes, without drawing candidates, and settle each candidate's place in the order once. The candidates, their change counts and their order must stay exactly as they are today.

The expensive part of rank() is the loop that fills in changes. For each candidate it calls pictureOf(), which builds a QImage through ByteMatrix::pictureFrom, and passes that image to pixelChanges(). The picture is then thrown away. All that survives is one number, although the caller usually wants to see only one of the pictures.

The cost grows with pixels, not bytes. ByteMatrix::pictureFrom returns an RGB32 image, so each pixel takes four bytes, while the array stores eight pixels in a byte for most layouts. A 1024x1024 picture comes from 131072 bytes but takes 4 MiB once drawn. That is repeated for every size and layout that fits the count, and pixelChanges() then compares the pixels one pair at a time.

The second cost sits in the sort. When two candidates have the same hinted flag and the same score, the comparator calls likelierTie, which works out a weight for both sides. Each weight formats a "WxH" QString and looks it up with LcdSizes::byCaption, and may also search the controller profiles. A blank array is the worst case: every candidate has 0 changes, so every comparison within a hinted group goes through that path.

The drawing is unnecessary because a pixel is black exactly when its bit is set and white otherwise. Two neighbouring pixels therefore differ exactly when their bits differ. An XOR of two bytes followed by a population count answers that question for up to eight pixel pairs at once, and Qt already provides qPopulationCount for the second step.

The layouts look different but share one shape. A vertical byte runs along a column and a horizontal byte runs along a row. If I call that line of pixels a lane, each layout is described by the number of lanes, the bytes in a lane, and two strides: one to the next byte of the same lane and one to the same place in the next lane. For vertical pages the strides are the width and 1. For vertical columns they are 1 and the page count. For rows they are 1 and the bytes per row. One counting loop then serves all of them, and I do not need a separate counter per packing.

Each byte contributes three kinds of change. Within the byte, byte ^ (byte >> 1) sets bit i when bits i and i + 1 differ, whichever bit order is in use. Between a byte and the next one in its lane, only the last pixel of the first and the first pixel of the second meet. Between lanes, the whole byte is compared with its neighbour. Bit order matters only for which bit is first, which is last, and where the pixels of a partly used byte sit.

Partly used bytes are the case most likely to go wrong. A stated width need not be a multiple of 8, and a 6-pixel layout leaves the two high bits of every byte unused. The drawn picture ignores those bits, so the count has to mask them. The mask covers the first used pixels of the byte, from bit 0 upwards with LSB first and from bit pixelsPerByte - 1 downwards with MSB first. The mask for pairs inside the byte is pixels & (pixels >> 1), so that both members of a pair are real pixels.

A small example checks the ordinary case. Take eight bytes, 0x01 followed by seven zeros, read as 8x8 in vertical pages with LSB at the top. Today the picture has a single black pixel in the top left corner, and pixelChanges() returns 2, one across and one down. On the bytes, 0x01 ^ 0x00 masked with 0x7F gives one change down the column, and 0x01 ^ 0x00 against the next column gives one across. The total is again 2, and the score is 2 * 24 / 8 = 6 either way.

The padding case deserves its own example. Take a stated 12x8 size in rows with MSB at the left, where every row is 0xFF, 0xF8. All 12 pixels of each row are lit and one padding bit happens to be set. The drawn picture is entirely black, so today's count is 0. In the second byte only 4 pixels are used, so the pixel mask is 0xF0 and the pair mask is 0x70. 0xF8 ^ 0x7C is 0x84, which leaves 0 under that mask. With the full pair mask 0x7F, it would have left one false change per row, or 8 in total.

Leading bytes and the closing zero need little attention. pictureOf() drops skip bytes with bytes.mid(), and the count adds candidate.skip to each index instead, which also avoids that copy. A closing 00 stands after the last row, so the lanes never reach it. Reading through QByteArray::at() has the further benefit that a debug build asserts if the lane arithmetic ever runs past the data.

For the sort I prefer one key per candidate over a cache inside the comparator. The present order is hinted first, then lower score, then LCD size, then a layout with a controller profile, then landscape. A tuple of the negated flags around the score, compared ascending, expresses exactly that. The hinted flag in the old tie weight adds nothing, because the comparator has already separated candidates that differ in it. std::stable_sort stays, so candidates with equal keys keep the order in which they were collected.

This has a price: the caption lookup now happens for each candidate even when no two scores are equal. That is one lookup per candidate, whereas an array with many ties pays two for each tied comparison today. I think the predictable cost is the better one, and the order ends up described in one place instead of being split between a lambda and likelierTie.

An alternative is to keep drawing but use a one-bit image. That would still unpack and repack each candidate, and it would need ByteMatrix to offer another format. The drawback of my approach is that the meaning of a layout is now expressed a second time, in the lane strides. I accept that because ByteMatrix::bytesPerRow and ByteMatrix::pageCount still supply the dimensions, and because pixelChanges() remains as an independent way to count. A comment there should say that the two have to agree.

Callers should notice nothing except less work. The command line draws only the first candidate with pictureOf(), and that function does not change. The fuzz target already checks that pixelChanges() of the best picture equals best.changes, which now becomes a real comparison of two methods. A test should extend that check to every ranked candidate, with a width that leaves padding bits set, a height that is not a multiple of 8, a 6-pixel layout, a hint with skip 2 and a closing zero. A blank array should also keep its present order, because that order rests entirely on the tie rules.

@@ -1,9 +1,9 @@
 /*
- * Gathers every size and layout whose byte count fits the array, draws each and ranks them by
+ * Gathers every size and layout whose byte count fits the array and, drawing none, ranks them by
  * pixel changes per bit. Sizes come from the stated hints first, then the LCD sizes, then divisors
  * of the count. Collector keeps only exact fits and drops repeats of width, height, skip and
  * layout, so a size reached twice is listed once, with the hinted flag of its first route. rank()
- * fills in each candidate's changes before sorting, and likelierTie breaks equal scores.
+ * counts each candidate's changes on the bytes before sorting, and orderKey settles its place.
  */
 #include "logic/decode/LayoutGuess.h"
 
@@ -11,9 +11,13 @@
 #include "logic/convert/ByteMatrix.h"
 #include "logic/convert/ControllerProfiles.h"
 
+#include <QtAlgorithms>
+
 #include <set>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace LayoutGuess {
 
@@ -65,6 +69,69 @@
     std::set<std::tuple<int, int, int, int>> m_tried;
 };
 
+// Where a candidate's bytes lie in its picture. A lane is the line of pixels a byte runs along: a
+// column for vertical bytes, a row for horizontal ones, so that one loop counts either packing.
+struct Lanes
+{
+    int count = 0;         // lanes in the picture
+    int pixels = 0;        // pixels in a lane
+    int bytes = 0;         // bytes in a lane
+    int pixelsPerByte = 8;
+    qsizetype along = 1;   // from a byte to the next one of its lane
+    qsizetype beside = 1;  // from a byte to the one at its place in the next lane
+};
+
+Lanes lanesOf(const Candidate &candidate)
+{
+    const MatrixLayout &layout = candidate.layout;
+    Lanes lanes;
+    if (layout.horizontal) {
+        lanes.count = candidate.height;
+        lanes.pixels = candidate.width;
+        lanes.bytes = ByteMatrix::bytesPerRow(candidate.width, layout);
+        lanes.pixelsPerByte = layout.pixelsPerByte;
+        lanes.beside = lanes.bytes;
+        return lanes;
+    }
+    const bool pages = layout.scan == MatrixLayout::Scan::Pages;
+    lanes.count = candidate.width;
+    lanes.pixels = candidate.height;
+    lanes.bytes = ByteMatrix::pageCount(candidate.height);
+    lanes.along = pages ? candidate.width : 1;
+    lanes.beside = pages ? 1 : lanes.bytes;
+    return lanes;
+}
+
+// pixelChanges() of the candidate's picture, counted on the bytes without drawing it: pixels
+// differ where their bits do.
+qint64 changesIn(const QByteArray &bytes, const Candidate &candidate)
+{
+    const Lanes lanes = lanesOf(candidate);
+    const bool lsbFirst = candidate.layout.bitOrder == MatrixLayout::BitOrder::LsbFirst;
+    const int firstBit = lsbFirst ? 0 : lanes.pixelsPerByte - 1;
+    const int lastBit = lanes.pixelsPerByte - 1 - firstBit;
+    const auto byteAt = [&](qsizetype index) { return uint(uchar(bytes.at(candidate.skip + index))); };
+    qint64 changes = 0;
+    for (int place = 0; place < lanes.bytes; ++place) {
+        // The last byte of a lane may hold padding, which is no pixel and must not count. For
+        // example, 4 pixels from the MSB give the mask 0xF0, and 0x70 for the pairs among them.
+        const int used = std::min(lanes.pixelsPerByte, lanes.pixels - place * lanes.pixelsPerByte);
+        const uint low = (1u << used) - 1;
+        const uint pixels = lsbFirst ? low : low << (lanes.pixelsPerByte - used);
+        const uint pairs = pixels & (pixels >> 1);
+        for (int lane = 0; lane < lanes.count; ++lane) {
+            const qsizetype index = place * lanes.along + lane * lanes.beside;
+            const uint byte = byteAt(index);
+            changes += qPopulationCount((byte ^ (byte >> 1)) & pairs);
+            if (place + 1 < lanes.bytes)
+                changes += ((byte >> lastBit) ^ (byteAt(index + lanes.along) >> firstBit)) & 1u;
+            if (lane + 1 < lanes.count)
+                changes += qPopulationCount((byte ^ byteAt(index + lanes.beside)) & pixels);
+        }
+    }
+    return changes;
+}
+
 // Sizes whose pictures take `count` bytes: widths dividing it for pages of
 // eight rows, heights dividing it for rows of whole bytes.
 void addDividingSizes(Collector &collector, qsizetype count)
@@ -88,16 +155,17 @@
     }
 }
 
-// The order of ties, as the header says; the order tried last.
-bool likelierTie(const Candidate &a, const Candidate &b)
-{
-    // Tuples compare left to right, so a stated size outranks an LCD size, which outranks a layout
-    // with a controller profile, which outranks landscape; the greater weight sorts first.
-    const auto weight = [](const Candidate &c) {
-        const bool lcd = LcdSizes::byCaption(QStringLiteral("%1x%2").arg(c.width).arg(c.height)) != nullptr;
-        return std::make_tuple(c.hinted, lcd, ControllerProfiles::byLayout(c.layout) != nullptr, c.width >= c.height);
-    };
-    return weight(a) > weight(b);
+// A candidate's place in the order the header gives; the smaller key sorts first. Equal keys keep
+// the order tried.
+using OrderKey = std::tuple<bool, qint64, bool, bool, bool>;
+
+OrderKey orderKey(const Candidate &c)
+{
+    // Tuples compare left to right: a stated size, then the lower score, then an LCD size, then a
+    // layout with a controller profile, then landscape. false sorts before true, hence the negations.
+    const bool lcd = LcdSizes::byCaption(QStringLiteral("%1x%2").arg(c.width).arg(c.height)) != nullptr;
+    const bool profiled = ControllerProfiles::byLayout(c.layout) != nullptr;
+    return OrderKey(!c.hinted, c.score(), !lcd, !profiled, c.width < c.height);
 }
 
 } // namespace
@@ -111,6 +179,7 @@
 
 qint64 pixelChanges(const QImage &picture)
 {
+    // rank() gets the same number from changesIn(), without a picture; the two must agree.
     // Converting to RGB32 lets pixels compare as QRgb values. A 2x2 checkerboard counts 2 changes
     // across plus 2 down, giving 4.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -143,16 +212,20 @@
         collector.add(lcd.width, lcd.height, 0, false);
     addDividingSizes(collector, bytes.size());
     QList<Candidate> list = collector.take();
-    // Each candidate is drawn once here to get its changes, before any sorting.
-    for (Candidate &candidate : list)
-        candidate.changes = pixelChanges(pictureOf(bytes, candidate));
-    // The stable sort keeps collection order among candidates equal on hint, score and tie weight.
-    std::stable_sort(list.begin(), list.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.hinted != b.hinted)
-            return a.hinted;
-        return a.score() != b.score() ? a.score() < b.score() : likelierTie(a, b);
-    });
-    return list;
+    // The key needs the changes for its score, and is made once here rather than in each comparison.
+    std::vector<std::pair<OrderKey, Candidate>> keyed;
+    keyed.reserve(size_t(list.size()));
+    for (Candidate &candidate : list) {
+        candidate.changes = changesIn(bytes, candidate);
+        keyed.emplace_back(orderKey(candidate), candidate);
+    }
+    // The stable sort keeps collection order among candidates with equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Candidate> ranked;
+    ranked.reserve(list.size());
+    for (const auto &entry : keyed)
+        ranked << entry.second;
+    return ranked;
 }
 
 } // namespace LayoutGuess
